The folding tests for the reading view mostly compare the list of folded source lines. If a fold were recorded while its text stayed on the page, most of them would still pass. We want them to check what the reader sees as well: text a fold holds is on the page before folding, gone afterwards, and back once the fold is undone. Cover folding at a line, folding and unfolding everything, the keys for folding at the top line, and the case with nothing to fold. Also cover folding twice on a subheading, a task with a deeper item and a callout. Existing checks stay as they are.

A fold has two results: an entry in the list of folded source lines, and a page on which the text under that line is no longer drawn. The table test for `fold_here` compares only the first result, through `v.folds()`, and checks that `msg` is unset. The loop for `fold_all` compares the list and the top row. Neither says anything about the rows the user is looking at.

That leaves a real hole. If the list were updated correctly but the page ignored it, or a stale page were kept, every case in those two tables would still pass. For the user this is the whole feature failing: they ask for a fold and nothing happens on screen. One nearby check does look at the page, comparing the last entry of `line_rows` with line 12 after an unfold, but it concerns one sequence on a heading and a callout.

I could extend that style and check `line_rows` everywhere. The trouble is that `line_rows` holds one entry per block, and I would have to assume that a nested item such as `child` counts as a block of its own. A callout's body has the same problem, because the block starts at the callout's head on line 7. Searching the text of the rows avoids both assumptions and is closer to what a reader perceives.

So the fixture gets a small question, `shows`, which walks the page's `rows` and looks for some words in each row's text. `RowList::text(row)` already gives the joined text of a row without a copy, so styles and run boundaries do not matter. The search goes row by row, which means the words must not be broken by a wrap. The test notes use very short lines and the view is 80 columns wide, so that holds here, and I state the condition in the comment. I hold the page in a local `shared_ptr` so that it stays alive during the walk.

In the `fold_here` table each case gains a word that its fold must hide. Take the case with `top_line` 3, which wants `{2}`. Today it passes as soon as `folds()` equals `{2}`, whether or not the page changed. With the new field it also requires `child` to be on the page before the call and missing after it. The case for the last line, 12, likewise wants `{2}` and now requires `after` to vanish.

The check before the fold matters as much as the one after it. A test that only asserts absence passes for a misspelled word, or for text the page never draws. Asking for the word first makes the later absence meaningful. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so that one bad case does not keep the remaining cases in the loop from running.

Unfolding needs its own table, because the kinds of fold differ in what they hold: a subheading holds a section, a task holds deeper items, and a callout holds its quoted lines. For each of the three I fold, look the line up again because the page has changed, and fold a second time. The list must then be `Lines{}`, which the fixture keeps apart from having no entry at all. The hidden words must be back, and `line_rows` must equal the copy taken at the start, so each block sits on its former row.

The same table also guards against hiding too much. For the callout at line 7, `body` must go while `after` stays. For the task at line 4, `child` must go while `text under sub` stays. For the subheading at line 2, `intro` stays, since it comes before that heading. Without this second word, a fold that emptied the whole page would satisfy the absence check. I leave the top heading out of this table because everything else in the note lies under it, so there is no outside text to keep.

For `fold_all` the expectation follows directly from `want`. If it is empty, nothing is folded and the text must be visible; otherwise it must be hidden. With `before` set to `{2, 0}` and `FoldAll::Unfold`, `want` is `{}`, so `end` must be shown. With no entry and `FoldAll::Fold`, `want` is `{0, 2, 9}`, so `end` must not be shown. I also look for `not a heading`, the code line whose text resembles a heading: it is not foldable itself, but it must still disappear with the section that contains it.

The keys deserve one step more. The key test currently stops once `z` and `a` have given `{0}`. I check that `intro` is gone at that point, press the same two keys again, and expect `Lines{}` with `intro` back. The folded heading is still the first row, so no position has to be set by hand. I do not repeat the key test with other top rows: these notes fit on the screen, and key handling may well bring the top back into range before the fold is made, which is a separate matter.

For the note with nothing to fold, the test name promises that nothing changes, but the present checks cover the message and the list. Requiring both `plain` and `words` to be on the page afterwards makes that promise concrete for the reader's side too. These checks sit before the switch to the text file, while the note is still the one on screen.

Finally, the comment at the top says that a test reads the list back, which becomes incomplete, so it should mention the text left on the page. None of this needs another header: the page type and its row list come from an include the tests already use. The existing comparisons keep their values, and the new ones only add to them.

@@ -2,8 +2,8 @@
  * Tests folding in the reading view, on pages built from real note text. The folds of a note are
  * kept in app().folds under its path, as a list of source line numbers in the order they were
  * folded. A test puts a source line at the top of the view through the page's line map, folds by
- * call or by key, and reads the list back. A fold changes the page, so rows are looked up again
- * after each one.
+ * call or by key, and reads back the list and the text left on the page. A fold changes the page,
+ * so rows are looked up again after each one.
  */
 #include "ostrel_tui/reading/folds.hpp"
 
@@ -74,6 +74,15 @@
         ADD_FAILURE() << "no block starts at line " << line << "; blocks at" << rows;
         return 0;
     }
+    // Whether a row of the page holds `words`. A row is searched by itself, so they must be short
+    // enough not to be wrapped.
+    bool shows(std::string_view words) {
+        const std::shared_ptr<const read::Page> shown = page();
+        for (std::size_t row = 0; row < shown->rows.size(); ++row) {
+            if (shown->rows.text(row).find(words) != std::string_view::npos) return true;
+        }
+        return false;
+    }
     // No entry and an empty list are told apart: the first is nullopt, the second is what remains
     // once the last fold is undone.
     std::optional<Lines> folds() {
@@ -87,22 +96,25 @@
         std::string name;
         std::size_t top_line;
         Lines want;
-    };
-    const Case cases[] = {
-        {"a heading folds itself", 0, {0}},
-        {"a subheading folds itself", 2, {2}},
-        {"a line in a section folds its heading", 3, {2}},
-        {"a list item with a deeper item", 4, {4}},
-        {"a callout head with a quoted line after it", 7, {7}},
-        {"a callout head with nothing quoted after it is any other line", 10, {2}},
-        {"the last line", 12, {2}},
+        std::string_view hidden;  // text the fold takes off the page
+    };
+    const Case cases[] = {
+        {"a heading folds itself", 0, {0}, "intro"},
+        {"a subheading folds itself", 2, {2}, "text under sub"},
+        {"a line in a section folds its heading", 3, {2}, "child"},
+        {"a list item with a deeper item", 4, {4}, "child"},
+        {"a callout head with a quoted line after it", 7, {7}, "body"},
+        {"a callout head with nothing quoted after it is any other line", 10, {2}, "body"},
+        {"the last line", 12, {2}, "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown v(kNote);
+        EXPECT_TRUE(v.shows(c.hidden));
         app::view_mut(v.app()).top = v.row_of(c.top_line);
         reading::fold_here(v.app());
         EXPECT_EQ(v.folds(), c.want);
+        EXPECT_FALSE(v.shows(c.hidden));
         EXPECT_FALSE(v.app().msg);
     }
 }
@@ -121,6 +133,35 @@
     reading::fold_here(v.app());
     EXPECT_EQ(v.folds(), (Lines{7}));
     EXPECT_EQ(v.page()->line_rows.back().line, 12u);
+}
+
+TEST(FoldHere, TwiceGivesThePageBack) {
+    struct Case {
+        std::string name;
+        std::size_t line;
+        std::string_view hidden;  // held by the fold
+        std::string_view kept;    // outside it
+    };
+    const Case cases[] = {
+        {"a subheading", 2, "text under sub", "intro"},
+        {"a task with a deeper item", 4, "child", "text under sub"},
+        {"a callout", 7, "body", "after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown v(kNote);
+        const std::vector<read::LineRow> before = v.page()->line_rows;
+        app::view_mut(v.app()).top = v.row_of(c.line);
+        reading::fold_here(v.app());
+        ASSERT_EQ(v.folds(), (Lines{c.line}));
+        EXPECT_FALSE(v.shows(c.hidden));
+        EXPECT_TRUE(v.shows(c.kept));
+        app::view_mut(v.app()).top = v.row_of(c.line);
+        reading::fold_here(v.app());
+        EXPECT_EQ(v.folds(), Lines{});
+        EXPECT_TRUE(v.shows(c.hidden));
+        EXPECT_EQ(v.page()->line_rows, before) << "each block is back on its row";
+    }
 }
 
 TEST(FoldHere, TheSelectedItemCountsOnlyWhileItIsOnScreen) {
@@ -153,6 +194,8 @@
     reading::fold_here(v.app());
     ASSERT_TRUE(v.app().msg);
     EXPECT_EQ(v.app().msg->text, "Nothing to fold here.");
+    EXPECT_TRUE(v.shows("plain"));
+    EXPECT_TRUE(v.shows("words"));
     EXPECT_EQ(v.folds(), Lines{});
 
     // Another kind of tab: nothing at all.
@@ -204,6 +247,9 @@
         reading::fold_all(v.app(), c.how);
         EXPECT_EQ(v.folds(), c.want);
         EXPECT_EQ(app::view(v.app()).top, 0u) << "kept within the page";
+        // The code is not foldable by its own lines, but it goes with the section it lies in.
+        EXPECT_EQ(v.shows("not a heading"), c.want.empty());
+        EXPECT_EQ(v.shows("end"), c.want.empty());
     }
 }
 
@@ -226,6 +272,12 @@
     press(U'z');
     press(U'a');
     EXPECT_EQ(v.folds(), (Lines{0}));
+    EXPECT_FALSE(v.shows("intro"));
+    // The folded heading is still the top row, so the same keys unfold it.
+    press(U'z');
+    press(U'a');
+    EXPECT_EQ(v.folds(), Lines{});
+    EXPECT_TRUE(v.shows("intro"));
 }
 
 }  // namespace folds_test
